The interleave tests say little about where one output code gives way to the next. Apart from a few fixed values, they mostly feed the interleavers floats that came from samples, which sit mid-code, or random ones. A kernel that breaks ties wrongly or loses precision near a boundary could slip through. The file also promises the same values at every rounding mode, yet the layout test omits round-down and the full round trips use only the default mode. Please cover every 16-bit code boundary, a spread of 24-bit ones including both ends, and all four rounding modes.

The interleavers turn a float into an integer code, so the interesting inputs are the floats at which the code changes. The present checks mostly stay away from them. The round trip test starts from integer samples, so each float it sends back represents the middle of a code, half a step from either boundary. A kernel with slightly wrong rounding still returns those samples intact.

The fixed table for 16 bits does hold two ties. The input 0.0f gives -0.5 and must become 0, and the float with bits 0x38000080 gives 0.5 and must also become 0. Both results are consistent with round half to even, but they are equally consistent with rounding halves toward zero. The 24-bit table holds only the end points, zero, NaN and the infinities, so it has no value close to a boundary other than zero itself.

The layout test compares against a proper reference, but its inputs probably come from `sample_value`, which mixes halves, special values and uniform random floats. Such a draw lands on a particular boundary only by luck, and a failure there would depend on the seed. I want the boundaries to be visited on purpose.

The second gap is the rounding mode. The opening comment promises the same values at every rounding mode, while the layout loop lists `kNearest`, `kZero` and `kUp` and omits `kDown`. The test header already has `kRoundingModes` with all four values, so the loop can use that array. The round trips call the interleavers at whatever mode the thread has, which is normally round-to-nearest, so the largest body of samples says nothing about the other modes.

For the boundaries I need the expected codes in more than one test. The reference arithmetic sits inline in the innermost loop of the layout test, so I move it into `ref16` and `ref24` and let both tests call them. The arithmetic stays the same: clamp with NaN taken as 1, scale, subtract 0.5, round half to even. For 16 bits the product and the difference are each rounded to single precision, as the inline version does. Copying the formula into a second test would let the two copies drift apart.

The references use ordinary floating-point arithmetic, so they must run at round-to-nearest. The layout test already takes care to compute them after its `MxcsrScope` has ended. I keep that order in the new tests by working out all expected codes first and opening the scope only around the kernel call. The comment on the helpers states this, because a later caller could easily get it wrong.

Code m - 1 gives way to code m at m / 32767.5 for 16 bits. There are 65535 such boundaries, which is few enough to try them all. At each one I take the nearest float and its two neighbours through `std::nextafter`, and compare with `ref16`. I also take two floats a hundredth of a code step to either side, whose codes are simply m - 1 and m. Those two do not depend on the reference, so a mistake shared by the reference and a kernel would still show. The accumulated single-precision error is about 0.003 of a step at most, so a hundredth is a safe distance.

For 24 bits there are 16777215 boundaries, and computing references for three floats at each would be slow for little gain. I step m by 997 from the lowest boundary and take -m as well, which reaches both ends of the range. The walk never lands on zero. That is welcome, because the neighbours of 0.0f are subnormal, and there even double arithmetic cannot hold the exact difference. No other float lies exactly on a 24-bit boundary, since 2m / 16777215 has an odd denominator, so exact arithmetic decides each case without the tie rule.

A few hand-worked values belong in the end point test too, because they check the references as well as the kernels. Take the float with bits 0x38800080, which is 4/65535. Its product rounds to 2, the difference is 1.5, and the code must be 2. Today's table has no such row, so a kernel that rounds halves toward zero passes the table. With the new row it returns 1 and fails. The negative partner of 0x38000080 gives -1.5, which must become -2.

For 24 bits the most telling value is 0x3F7FFFFF, the largest float below 1. Exactly, it gives a little more than 8388606.5, so the code is 8388607. In single precision the product rounds to 8388607, the difference is exactly 8388606.5, and the tie goes to 8388606. The present 24-bit table would not notice that loss of precision, while the new row names it directly. Its neighbour 0x3F7FFFFE gives just over 8388606 and must stay at 8388606.

One channel is not enough for the boundary walk, because a kernel may have separate paths for one, two and more channels. I run the same floats with 1, 2 and 5 channels, under each build that the processor can run and each of the four modes. Channel k starts 4 * k floats into the list, so the channels carry different data but share one alignment modulo 16, which is the arrangement that the layout test's `off + 16 * k` produces. I do not want this test to add a new alignment demand on the kernels.

That multiplies 327675 16-bit floats by eight channels in total, four builds and four modes, which is about 42 million comparisons. A gtest assertion for each would be noticeably slow in an unoptimised build. The shared checker therefore compares with a plain `if` and reports the first wrong float with its actual and expected codes, then returns. The scoped trace supplies the build, channel count and mode.

In the round trips I keep the de-interleave call at the default mode, because the exact return is only promised for floats made at round-to-nearest. Only the way back runs under the four modes. The output buffer has to be cleared before each mode, otherwise a kernel that wrote nothing would pass on the previous mode's result. The existing comparisons keep their meaning and now also report the mode.

No existing expectation is loosened by this. The layout test draws more random values because of the extra mode, so its later draws differ from today's, but they are compared with the same arithmetic. I rely on the interleavers treating round-down as they treat the other modes. That follows from the stated rule that they ignore the caller's mode.

@@ -1,5 +1,6 @@
 // Full-scale interleave and de-interleave kernels: exact end points, exact round trips of every
-// 16- and 24-bit sample, and the same values at every layout and rounding mode.
+// 16- and 24-bit sample, the boundaries between neighbouring codes, and the same values at every
+// layout and rounding mode.
 #include "convert_test_util.h"
 
 namespace {
@@ -58,6 +59,76 @@
     uint8_t y[3];
     kIn24[b](ch, 1, 1, y);
     return read24(y);
+}
+
+// The references below give the code an interleaver must give for x. They use the thread's own
+// rounding mode, which must be round-to-nearest, so call them outside any MxcsrScope.
+double clamp_unit(float x) {
+    return std::isnan(x) ? 1.0 : x > 1.0f ? 1.0 : x < -1.0f ? -1.0 : double(x);
+}
+// Clamp, scale and offset exactly, round half to even. Worked values: 1 gives 8388607, -1 gives
+// -8388608, and 0.5 gives 4194303.75 - 0.5 = 4194303.25, so 4194303.
+int32_t ref24(float x) { return int32_t(round_half_even(clamp_unit(x) * 8388607.5 - 0.5)); }
+// The 16-bit result depends on the intermediate roundings, so a kernel using a fused
+// multiply-subtract or double precision could differ near ties. For 0.25 the product is 8191.875,
+// the difference 8191.375 and the sample 8191.
+int32_t ref16(float x) {
+    const float p = float(clamp_unit(x) * 32767.5);  // single-precision product, then sum
+    const float q = float(double(p) - 0.5);
+    return int32_t(round_half_even(q));
+}
+
+// Appends the float nearest to m / scale, between the next float below and the next one above.
+void add_neighbours(std::vector<float>& v, int32_t m, double scale) {
+    const float x = float(m / scale);
+    v.push_back(std::nextafter(x, -2.0f));
+    v.push_back(x);
+    v.push_back(std::nextafter(x, 2.0f));
+}
+
+// One interleaver call of n frames, with the codes widened to int32_t.
+using InBlock = std::vector<int32_t> (*)(int, const std::vector<const float*>&, int64_t);
+std::vector<int32_t> in16_block(int b, const std::vector<const float*>& ch, int64_t n) {
+    std::vector<int16_t> y(ch.size() * size_t(n));
+    kIn16[b](ch.data(), int64_t(ch.size()), n, y.data());
+    return std::vector<int32_t>(y.begin(), y.end());
+}
+std::vector<int32_t> in24_block(int b, const std::vector<const float*>& ch, int64_t n) {
+    std::vector<uint8_t> y(3 * ch.size() * size_t(n));
+    kIn24[b](ch.data(), int64_t(ch.size()), n, y.data());
+    std::vector<int32_t> codes(ch.size() * size_t(n));
+    for (size_t i = 0; i < codes.size(); ++i) codes[i] = read24(&y[3 * i]);
+    return codes;
+}
+
+// Expects code want[i] for float x[i], in every build, at several channel counts and at every
+// rounding mode. Stops at the first wrong code.
+void check_codes(InBlock block, const std::vector<float>& x, const std::vector<int32_t>& want) {
+    ASSERT_EQ(x.size(), want.size());
+    for (int b = 0; b < 4; ++b) {
+        if (!build_runs(b)) continue;
+        for (int64_t c : {1, 2, 5})
+            for (uint32_t mode : kRoundingModes) {
+                SCOPED_TRACE(testing::Message() << build_name(b) << " c " << c << " mode " << mode);
+                // Channel k starts 4 * k floats in: different data, the same alignment modulo 16.
+                const int64_t n = int64_t(x.size()) - 4 * (c - 1);
+                std::vector<const float*> ch;
+                for (int64_t k = 0; k < c; ++k) ch.push_back(x.data() + 4 * k);
+                std::vector<int32_t> got;
+                {
+                    MxcsrScope m(mode);
+                    got = block(b, ch, n);
+                }
+                // A plain comparison, since there are millions of codes to look at.
+                for (int64_t i = 0; i < n; ++i)
+                    for (int64_t k = 0; k < c; ++k)
+                        if (got[i * c + k] != want[i + 4 * k]) {
+                            ADD_FAILURE() << "float " << x[i + 4 * k] << " gives " << got[i * c + k] << ", not "
+                                          << want[i + 4 * k];
+                            return;
+                        }
+            }
+    }
 }
 
 TEST(NormInterleave, EndPointsAndSpecialValues) {
@@ -91,15 +162,38 @@
             {-2.0f, -32768}, {-INFINITY, -32768}, {NAN, 32767}, {bits_to_float(0x38000080u), 0}, {-0.0f, 0},
         };
         for (const auto& t : to16) EXPECT_EQ(in16_one(b, t.x), t.y) << t.x;
+        // More ties, at 4, -2, -4, 32768 and -32768 over 65535: the differences 1.5, -1.5, -2.5,
+        // 16383.5 and -16384.5 all go to the even code. The floats next to 32768/65535 are no ties.
+        const struct { uint32_t bits; int16_t y; } near16[] = {
+            {0x38800080u, 2},     {0xB8000080u, -2},    {0xB8800080u, -2},     {0x3F000080u, 16384},
+            {0xBF000080u, -16384}, {0x3F00007Fu, 16383}, {0x3F000081u, 16384},
+        };
+        for (const auto& t : near16) {
+            const float x = bits_to_float(t.bits);
+            EXPECT_EQ(ref16(x), t.y) << x;
+            EXPECT_EQ(in16_one(b, x), t.y) << x;
+        }
         EXPECT_EQ(in16_one(b, de16_one(b, 1)), 1);
         const struct { float x; int32_t y; } to24[] = {
             {1.0f, 8388607}, {-1.0f, -8388608}, {0.0f, 0}, {NAN, 8388607}, {INFINITY, 8388607}, {-INFINITY, -8388608},
         };
         for (const auto& t : to24) EXPECT_EQ(in24_one(b, t.x), t.y) << t.x;
-    }
-}
-
-// Every sample survives float and back; the float is within an ulp of (x + 0.5) / F.
+        // From 0.5 up, neighbouring floats are half a code apart. The largest float below 1 gives
+        // just over 8388606.5, so 8388607; in single precision it would be a tie and go to 8388606.
+        const struct { uint32_t bits; int32_t y; } near24[] = {
+            {0x3F7FFFFFu, 8388607}, {0x3F7FFFFEu, 8388606}, {0xBF7FFFFFu, -8388608}, {0x3F000000u, 4194303},
+            {0x3F000001u, 4194304}, {0xBF000000u, -4194304}, {0xBF000001u, -4194305},
+        };
+        for (const auto& t : near24) {
+            const float x = bits_to_float(t.bits);
+            EXPECT_EQ(ref24(x), t.y) << x;
+            EXPECT_EQ(in24_one(b, x), t.y) << x;
+        }
+    }
+}
+
+// Every sample survives float and back, whatever the rounding mode on the way back; the float is
+// within an ulp of (x + 0.5) / F.
 TEST(NormInterleave, EverySampleRoundTrips) {
     for (int b = 0; b < 4; ++b) {
         if (!build_runs(b)) continue;
@@ -113,8 +207,15 @@
             float* ch[1] = {mid};
             const float* cch[1] = {mid};
             kDe16[b](src.data(), ch, 1, 65536);
-            kIn16[b](cch, 1, 65536, back.data());
-            EXPECT_EQ(src, back);
+            for (uint32_t mode : kRoundingModes) {
+                // Cleared, so that the codes of the mode before cannot pass for this one's.
+                back.assign(back.size(), 0);
+                {
+                    MxcsrScope m(mode);
+                    kIn16[b](cch, 1, 65536, back.data());
+                }
+                EXPECT_EQ(src, back) << "mode " << mode;
+            }
             // The round trip alone would pass if both directions shared a wrong scale, so some
             // floats are also held against the formula. The step of 97 is odd, so the low bits of
             // the samples tested vary.
@@ -134,8 +235,14 @@
         for (int32_t base = -8388608; base < 8388608; base += kChunk) {
             for (int i = 0; i < kChunk; ++i) write24(&src[3 * i], base + i);
             kDe24[b](src.data(), ch, 1, kChunk);
-            kIn24[b](cch, 1, kChunk, back.data());
-            ASSERT_EQ(src, back) << "chunk from " << base;
+            for (uint32_t mode : kRoundingModes) {
+                back.assign(back.size(), 0);
+                {
+                    MxcsrScope m(mode);
+                    kIn24[b](cch, 1, kChunk, back.data());
+                }
+                ASSERT_EQ(src, back) << "chunk from " << base << " mode " << mode;
+            }
             // Only the first float of each chunk is checked against the formula. The chunk at base
             // 0 has the smallest such value, about 6e-8, which is why the absolute part of the
             // tolerance is as small as 1e-15.
@@ -143,6 +250,45 @@
             EXPECT_NEAR(mid[0], want, std::fabs(want) * 2e-7 + 1e-15);
         }
     }
+}
+
+// Code m - 1 gives way to code m at m / 32767.5. Every such boundary is tried a hundredth of a code
+// step to either side, where the code is plain, and at the nearest floats, where the
+// single-precision roundings and the tie rule decide.
+TEST(NormInterleave, EveryBoundaryBetween16BitCodes) {
+    std::vector<float> x;
+    std::vector<int32_t> want;
+    for (int32_t m = -32767; m <= 32767; ++m) {
+        // The roundings shift the value by about 0.003 of a step at most, so these two codes need
+        // no reference.
+        x.push_back(float((m - 0.01) / 32767.5));
+        want.push_back(m - 1);
+        x.push_back(float((m + 0.01) / 32767.5));
+        want.push_back(m);
+        add_neighbours(x, m, 32767.5);
+        for (size_t i = want.size(); i < x.size(); ++i) {
+            want.push_back(ref16(x[i]));
+            ASSERT_TRUE(want[i] == m - 1 || want[i] == m) << "boundary " << m;
+        }
+    }
+    check_codes(in16_block, x, want);
+}
+
+// The same at a spread of 24-bit boundaries, both ends included. Only 0 lies exactly on one, since
+// m / 8388607.5 is 2m / 16777215 and 16777215 is odd; elsewhere exact arithmetic decides alone.
+TEST(NormInterleave, BoundariesBetween24BitCodes) {
+    std::vector<float> x;
+    std::vector<int32_t> want;
+    // The step of 997 passes from -846 to 151, so m is never 0.
+    for (int32_t m = -8388607; m <= 8388607; m += 997)
+        for (int32_t at : {m, -m}) {
+            add_neighbours(x, at, 8388607.5);
+            for (size_t i = want.size(); i < x.size(); ++i) {
+                want.push_back(ref24(x[i]));
+                ASSERT_TRUE(want[i] == at - 1 || want[i] == at) << "boundary " << at;
+            }
+        }
+    check_codes(in24_block, x, want);
 }
 
 // Channel counts, frame counts and channel alignments: each value is what it is alone, in its
@@ -154,7 +300,7 @@
         for (int64_t c : {1, 2, 5})
             for (int64_t n : {1, 7, 8, 9, 15, 16, 17, 33})
                 for (size_t off : {0, 4, 8, 12, 1})
-                    for (uint32_t mode : {kNearest, kZero, kUp}) {
+                    for (uint32_t mode : kRoundingModes) {
                         SCOPED_TRACE(testing::Message() << build_name(b) << " c " << c << " n " << n << " off " << off
                                                         << " mode " << mode);
                         std::vector<Guarded> planes;
@@ -226,22 +372,11 @@
                         for (int64_t k = 0; k < c; ++k)
                             for (int64_t i = 0; i < n; ++i) {
                                 const float x = load_float(ch[k] + i);
-                                // The reference: clamp, scale and offset exactly, round half to even.
-                                const double y = std::isnan(x) ? 1.0 : x > 1.0f ? 1.0 : x < -1.0f ? -1.0 : double(x);
-                                // Worked values: y = 1 gives 8388607, y = -1 gives -8388608, and y
-                                // = 0.5 gives 4194303.75 - 0.5 = 4194303.25, so 4194303.
-                                const int32_t want24 = int32_t(round_half_even(y * 8388607.5 - 0.5));
-                                ASSERT_EQ(read24(out24.data() + 3 * (i * c + k)), want24) << x;
+                                ASSERT_EQ(read24(out24.data() + 3 * (i * c + k)), ref24(x)) << x;
                                 int16_t got16;
                                 // Copied out bytewise because out16 may start at an odd address.
                                 std::memcpy(&got16, out16.data() + 2 * (i * c + k), 2);
-                                // The 16-bit result depends on these intermediate roundings, so a
-                                // kernel using a fused multiply-subtract or double precision could
-                                // differ near ties. For y = 0.25 the product is 8191.875, the
-                                // difference 8191.375 and the sample 8191.
-                                const float p = float(y * 32767.5);  // single-precision product, then sum
-                                const float q = float(double(p) - 0.5);
-                                ASSERT_EQ(got16, int16_t(round_half_even(q))) << x;
+                                ASSERT_EQ(got16, ref16(x)) << x;
                             }
                     }
     }
